Let whoever runs the report tests choose how long the fixture waits for a report window's rows, through the environment variable `TL_TEST_FETCH_WAIT_MS`, in milliseconds. Today the wait is fixed at ten seconds, which a slow machine or database can exceed although nothing is wrong. Without the variable, ten seconds should remain. A value that is not a positive whole number should fail the test during set-up, with a message quoting it. Opening a report whose rows do not come in time should also fail with a clear message; today it passes unnoticed and the test reads an unfinished grid.

The fixture waits for background rows in two places, and both have the number 10000 written into them. `openReport` builds a `QSignalSpy` on `rowsArrived` and calls `wait(10000)` when the window is fetching. `select` triggers `Action_select` and, if the window is still fetching, asserts that `arrived.wait(10000)` is true. Ten seconds is a guess about the machine, and someone on a heavily loaded one can only change it by rebuilding the tests.

The two places also treat a timeout differently. `select` reports it through `ASSERT_TRUE`, while `openReport` drops the result of `wait` altogether and returns the window as if its rows were there. A test that then reads the grid gets whatever it holds at that moment, so the first visible failure is a mismatch of values that says nothing about a timeout. If the wait becomes adjustable, the person running the tests has to learn that the wait was the problem, so `openReport` must report it too.

I choose an environment variable, `TL_TEST_FETCH_WAIT_MS`, because the limit depends on where the tests run and not on what any one test checks. A parameter on `openReport` or `select` would put the choice into each call and would need a different declaration. Simply raising the constant would make every real hang slower to report for everybody, and would still be a guess.

A small function, `fetchWaitMs`, reads the variable. If it is unset or empty, the function returns 10000, so an ordinary run has the same limit as now. Otherwise it returns what `QString::toInt` makes of the text. `toInt` gives 0 for text it cannot read and for a number too large for an `int`, so 0 can stand for a bad value without a separate flag. A negative number comes back as it is. The valid values are therefore exactly those above 0, and one comparison is enough to check them.

That comparison belongs in `SetUp`, right after the `IsSkipped` check. Falling back quietly to ten seconds on a typing mistake would leave the person convinced that the longer wait is in force. Checking only when a wait begins would miss the mistake in tests whose windows fetch nothing in the background. With `ASSERT_GT` in `SetUp`, the mistake stops the fixture before it creates any documents, and the message quotes the variable's text. A skipped test returns before this point and stays skipped.

The wait itself goes into a second helper, `rowsArrive`, which takes the spy and returns a `::testing::AssertionResult`. On failure the result states how many milliseconds passed and names the variable that allows more. Returning a result, instead of recording the failure inside the helper, lets each caller keep the severity it needs. `select` keeps `ASSERT_TRUE`, so it still returns at once and its failure is still fatal. The wording "the rows did not arrive" survives inside the longer message.

`openReport` cannot use `ASSERT_TRUE`, because that macro returns without a value and this function returns a window. `EXPECT_TRUE` fits: it marks the test as failed, adds the class of the window being opened, and still hands the window back. The guard stays as it is, so a null `report` or a window that is not fetching enters no wait and cannot fail here. A fetch that ends in an error should not be mistaken for a timeout either, since `rowsArrived` is also emitted when a failure has been reported.

Take a fetch that needs 25 seconds. Under the present lines `select` fails after 10000 ms whatever the environment holds, and `openReport` gives up after the same 10000 ms and says nothing. With `TL_TEST_FETCH_WAIT_MS=60000`, both wait up to 60000 ms, see the signal after about 25 seconds and carry on at once, because `wait` returns as soon as the signal comes. Without the variable, `select` still fails at 10000 ms, and `openReport` now fails there too, with a message that points to the variable.

Now take `TL_TEST_FETCH_WAIT_MS=60s`. The present lines ignore it. Under the new ones `toInt` returns 0, the comparison with 0 fails, and the message shows `60s` and asks for a whole number above 0. The value `-5` fails in the same way. The value `1` is accepted, since it is a valid if impractical limit, and a fetch that takes longer then fails with "within 1 ms".

The comment in `openReport` that speaks of the full ten seconds has to change, as the length is no longer fixed, and the comment at the top should mention the variable. The new failure in `openReport` should not affect a test that passes for the right reasons, because its rows arrive within ten seconds already. What is worth trying by hand is a run with the variable unset, one with a larger value and one with an unreadable value, to confirm that only the last stops in `SetUp`.

@@ -5,6 +5,10 @@
  * that number, and _zhu_en approves it. The window helpers share the `report` pointer, so
  * openReport, or a test assigning it directly, has to come before set, setDates, select and the
  * readers.
+ *
+ * openReport and select wait up to ten seconds for the rows of a window that fetches in the
+ * background. On a slow machine the environment variable TL_TEST_FETCH_WAIT_MS sets another
+ * limit, in milliseconds.
  */
 #include "reports_stock/stock_fixture.h"
 
@@ -27,8 +31,35 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <gtest/gtest.h>
 
 namespace tl::test {
+
+namespace {
+
+constexpr const char* kFetchWaitVariable = "TL_TEST_FETCH_WAIT_MS";
+constexpr int kDefaultFetchWaitMs = 10000;
+
+// The longest wait for a background fetch, in milliseconds. Text that is no whole number, or one
+// too large, reads as 0; SetUp refuses that and negative numbers, so the waits only ever see a
+// limit above 0.
+int fetchWaitMs() {
+    const QString text = qEnvironmentVariable(kFetchWaitVariable);
+    return text.isEmpty() ? kDefaultFetchWaitMs : text.toInt();
+}
+
+// Waits for the signal that `arrived` spies on. The caller decides whether a timeout is fatal; the
+// result says how long the wait was and how to allow a longer one.
+::testing::AssertionResult rowsArrive(QSignalSpy& arrived) {
+    const int limit = fetchWaitMs();
+    if (arrived.wait(limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows did not arrive within " << limit << " ms; set "
+                                         << kFetchWaitVariable << " to wait longer";
+}
+
+}  // namespace
 
 tl::db::Connection& StockReportTest::conn() { return *tl::shell::DM->adoc_main; }
 
@@ -37,6 +68,11 @@
     // A skip raised in the base SetUp only ends that function, so without this check the rest
     // would run in a test already marked as skipped.
     if (IsSkipped()) return;
+    // Checked here and not at the first wait, so that a mistyped limit shows in every test that
+    // runs, also in one whose windows fetch nothing in the background.
+    ASSERT_GT(fetchWaitMs(), 0) << kFetchWaitVariable << " is '"
+                                << qPrintable(qEnvironmentVariable(kFetchWaitVariable))
+                                << "'; it takes a whole number of milliseconds above 0";
     new tl::warehouse::TDM_JXC_KC(tl::shell::DM);
     tl::reports::register_reports();
     copy_beside_program("pic/load.jpg");
@@ -164,8 +200,13 @@
     // QPointer, so it also turns null once the window is destroyed.
     report = qobject_cast<tl::reports::ReportWindow*>(tl::shell::open_registered_window(windowClass, nullptr));
     // The wait is entered only while a fetch is running; a window that already has its rows would
-    // otherwise sit out the full ten seconds.
-    if (report && report->isFetching()) QSignalSpy(report.data(), &tl::reports::ReportWindow::rowsArrived).wait(10000);
+    // otherwise sit out the whole limit.
+    if (report && report->isFetching()) {
+        QSignalSpy arrived(report.data(), &tl::reports::ReportWindow::rowsArrived);
+        // Marks the test as failed but still hands the window back: a fatal assertion cannot
+        // leave a function that returns a value.
+        EXPECT_TRUE(rowsArrive(arrived)) << "on opening " << qPrintable(windowClass);
+    }
     return report;
 }
 
@@ -186,7 +227,7 @@
     if (report->isFetching()) {
         // A failed assertion here returns from select only; the calling test carries on with
         // whatever the grid holds.
-        ASSERT_TRUE(arrived.wait(10000)) << "the rows did not arrive";
+        ASSERT_TRUE(rowsArrive(arrived)) << "after Action_select";
     }
 }
 
